An id announcement whose number is too large for 64 bits currently wraps, so the owner can be told an id that nobody sent. Treat such an announcement as carrying no id, while still consuming it, so the owner learns only ids that were really announced.

The branch that handles kStateIdPrefix builds the peer id with value = value * 10 + digit in a std::uint64_t and has no range check. Unsigned arithmetic wraps silently, so a digit run that is too long still produces a number. The check value != 0 then lets that number through to owner_->receivePeerId. For example, the prefix followed by 18446744073709551617 tells the owner id 1, which is a plausible id but not the one in the text.

Our own side cannot produce such text, because IdMessage takes a std::uint64_t and formats it with std::to_string. The digits in an incoming message are just a string, however, so the reader should decide what an unrepresentable number means. This branch already treats 0 as "no id", so returning 0 for an oversized number fits without a second status value. Clamping to the largest value would still invent an id. Passing the message on would break the rule stated there that the announcement is never handed on. It is therefore still consumed with kResultOk, and only the call to the owner is skipped.

I want the digit reading in a small file-local function, parseStateId, which keeps the branch short and leaves the class unchanged. The check has to come before the multiplication: a digit fits exactly when value is at most (UINT64_MAX - digit) / 10. The largest id, 18446744073709551615, must still be accepted. Before its last digit, value is 1844674407370955161, which equals the limit for digit 5. For 18446744073709551616 the limit with digit 6 is one lower, so the result is 0. The present code also reaches 0 there, but only because the wrap happens to land on it.

Reading still stops at the first non-digit, so "123x" after the prefix gives 123, and the bare prefix gives 0. Leading zeros do not trigger the check, because value stays 0 while they are read. A test should pin down that 18446744073709551615 reaches the owner intact, that 18446744073709551617 does not reach the owner at all, and that both messages are answered with kResultOk.

@@ -12,6 +12,22 @@
 #include "base/entry_guard.h"
 
 namespace zel {
+
+namespace {
+
+// Reads leading digits only, stopping at the first non-digit: "123x" gives 123, no digit gives 0.
+// A number that does not fit in 64 bits also gives 0, the value that stands for no id.
+std::uint64_t parseStateId(const char* digits) {
+    std::uint64_t value = 0;
+    for (const char* c = digits; *c >= '0' && *c <= '9'; ++c) {
+        const auto digit = static_cast<std::uint64_t>(*c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The id travels as text: 42 gives kStateIdPrefix followed by "42".
 IdMessage::IdMessage(std::uint64_t id) : id_(std::string(kStateIdPrefix) + std::to_string(id)) {}
@@ -95,12 +111,7 @@
     const std::size_t prefix = sizeof(kStateIdPrefix) - 1;
     if (id != nullptr && std::strncmp(id, kStateIdPrefix, prefix) == 0) {
         // The announcement is ours alone: never handed on, also when no digit follows.
-        std::uint64_t value = 0;
-        // Reads leading digits only, stopping at the first non-digit: prefix then "123x" gives
-        // 123, prefix alone gives 0 and tells the owner nothing.
-        for (const char* c = id + prefix; *c >= '0' && *c <= '9'; ++c) {
-            value = value * 10 + static_cast<std::uint64_t>(*c - '0');
-        }
+        const std::uint64_t value = parseStateId(id + prefix);
         if (value != 0 && owner_ != nullptr) owner_->receivePeerId(value);
         return vst3::kResultOk;
     }
